The group pane's tests answer its rename, properties and colour dialogs with OK, so nothing pins down what a cancel leaves behind. The rename test also records the name its dialog opens with and then never compares it. The case of a group replaced while its dialog is open covers rename but not properties.

Please cover a cancel in all three dialogs, the names the rename dialog is given, and a group replaced under an open properties dialog. A user who backs out, or whose group has gone, must not find another name, remark or colour stored.

The pane has three dialogs that can change a group: rename, properties and the colour dialog behind the swatch. The tests drive them by scripting an answer, and for these dialogs that answer is OK. That proves that accepted values arrive in the store, but says nothing about a user who opens a dialog, changes something and backs out. Cancelling is an everyday path, so I want it held by a test.

The rename test has a smaller gap of its own. Its script assigns `shown = v.name`, and the comment above it says that the script records the name the dialog showed. Nothing reads `shown` afterwards. If the pane opened the dialog with an empty name, the test would still pass, because the script overwrites the name with `c.typed` before it answers. The list of other groups' names, which the dialog needs to refuse a duplicate, is not looked at either.

I fix that inside the existing loop. Before each command I read the stored name of group 0, and after the command I compare it with `shown`. The dialog takes a display name, and the display name equals the stored name while the group has no number. The test already expects that number to be 0 after each case, so the comparison should hold for the whole table. I also expect the other names to be exactly `SurfLook 2`, the display name of the second group.

As an example, suppose the pane passed an empty `otherNames`. Under the present lines the script ignores the field and the test passes. Under the new lines `others` is an empty vector, it is compared with a vector holding `SurfLook 2`, and the case fails with the typed name in its message. The same happens for `shown` if it comes back empty while the stored name is not.

For cancelled rename and properties dialogs I add one test on a group with a name, a remark and a colour that I set explicitly. The rename script types `Other`, which a second group already holds, and returns `IDCANCEL`. That choice is deliberate: an OK with this name would be refused with a message box, so an unchanged box count shows that the pane does not go on to judge a name the user gave up.

The properties script first compares the values it receives with the group's own name, remark and colour, then overwrites them all and cancels. After both commands the test compares the three stored fields and the tree texts with what they were. It also checks that both dialogs really ran, in order. Without that check, a command that silently did nothing would pass as a correct cancel.

`RunDialog` copies the values back only on `IDOK`, so after a cancel the pane still holds the original values. A pane that ignored the return code would therefore write the same name, remark and colour again, and comparing the fields alone would miss it. That is why the test also resets `recolourRequested` to 0 and expects 0 afterwards. An accepted properties dialog asks for the points to be recoloured, so a request after a cancel would give the mistake away.

The colour dialog goes through a different service, so it needs its own way to cancel. `ColorDialogService::Choose` returns an empty optional when the user cancels. The swatch test queues colours on `ScriptedColorDialogs`, and whether that class also accepts an empty answer would have to be checked. I prefer a very small service in this file that counts how often it is opened and returns `std::nullopt`, because it rests only on the declared interface.

I put the colour cancel into the swatch test rather than the new one. There the pane is already shown, the group is already selected by a click, and the `inside` helper already reads the swatch's pixels. The step comes right after the accepted choice of 5, 120, 255. A second click opens the cancelling service once, and then both the stored colour and the swatch must still be 5, 120, 255. With the present lines, a pane that treated a cancel as black would pass, while with the new step the stored colour would be 0 and the check would fail.

That step needs a second service installed for a short scope and the scripted one put back afterwards. The test already has a local `Restore` struct that does this for the whole test. I move the idea into a named scope guard beside the fixture and use it in both places, instead of writing the local struct twice. It keeps the property that matters: the previous service returns even when an `ASSERT` leaves the function early. The guards nest, so the inner one restores the scripted service and the outer one restores whatever was installed before the test.

The last gap is a group that disappears while its dialog is open. The existing test runs this for `kGroupRename` and ends by expecting the replacement group to keep the name `Other`. The properties command writes more fields, so a mistake there would do more damage: the replacement could take over a remark and a colour meant for a group that is gone. I continue the same test with the properties dialog, opened on the group that is now in the store.

Its script takes the view mutex with `try_to_lock`, which also checks that the lock is free while this dialog is open. It then replaces the group with one called `Third`, keeps that group's three fields, and answers OK with new values for all of them. Afterwards the store must hold one group whose fields equal the ones kept. If the dialog never opened, the kept fields would be empty and the store would still hold `Other`, so the test fails in that situation too.

I considered turning the rename half into a loop over both commands. That would rewrite checks which already work and would need a reset between the two rounds, so following on from the first half is simpler. The rename check stays as it is.

Several of these checks need name, remark and colour together, so the fixture gets one helper that returns them as a tuple. A tuple compares and prints without further code, and a failure then shows all three values at once. The new code needs the optional and tuple headers, which I include directly. No production code is touched, and the existing expectations stay, so what remains to confirm is that the new ones pass against the current pane.

@@ -32,12 +32,35 @@
 #include <algorithm>
 #include <set>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 using grouptree::NodeKey;
 using grouptree::NodeKind;
 using namespace grouppanetest;
 
 namespace {
+
+// Installs a colour dialog service for the life of a scope; Set's return value is the service it
+// replaces, which is put back even after an ASSERT returns early.
+struct ScopedColorDialogs {
+    explicit ScopedColorDialogs(const std::shared_ptr<ColorDialogService>& service)
+        : previous(ColorDialogService::Set(service)) {}
+    ~ScopedColorDialogs() { ColorDialogService::Set(previous); }
+    ScopedColorDialogs(const ScopedColorDialogs&) = delete;
+    ScopedColorDialogs& operator=(const ScopedColorDialogs&) = delete;
+    const std::shared_ptr<ColorDialogService> previous;
+};
+
+// The user who cancels the colour dialog each time it opens.
+struct CancelledColorDialogs : ColorDialogService {
+    int opened = 0;
+    std::optional<COLORREF> Choose(COLORREF, QWidget*, const ColorDialogPlacement&, CustomColours*) override
+    {
+        ++opened;
+        return std::nullopt;
+    }
+};
 
 // Fixture that owns one pane per test; m_hasView decides whether the pane's view getter finds a
 // view, so a test can take the view away mid-test.
@@ -67,6 +90,13 @@
     // Builds the tree key of the store's group at index i; it dereferences GetGroup(i), so i must
     // name an existing group.
     std::uint64_t GroupKey(int i) { return grouptree::GroupId(*View().ModelStore().GetGroup(i)); }
+    // Name, remark and colour of the store's group at index i: the fields the pane's dialogs write.
+    using GroupFields = std::tuple<std::string, std::string, COLORREF>;
+    GroupFields FieldsOf(int i)
+    {
+        const CPCloudMng& group = *View().ModelStore().GetGroup(i);
+        return GroupFields(group.m_name, group.m_memo, group.m_nColor);
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -297,16 +327,22 @@
     for (const auto& c : cases) {
         // Each case installs its own dialog script, which ends with the loop body.
         tessara::ScopedDialogScript dialogs;
+        const std::string nameBefore = store.GetGroup(0)->m_name;
         std::string shown;
-        // The script plays the user: it records the name the dialog showed and answers OK with the
-        // typed name.
+        std::vector<std::string> others;
+        // The script plays the user: it records the names the dialog was given and answers OK with
+        // the typed name.
         dialogs->Answer<CGroupRenameDlg>([&](CGroupRenameDlg::Values& v) {
             shown = v.name;
+            others = v.otherNames;
             v.name = c.typed;
             return tessara::IDOK;
         });
         const std::size_t boxesBefore = Boxes().ShownBoxes().size();
         m_pane->OnCommand(grouppane::kGroupRename);
+        // The dialog opens with the group's present name and knows the other group's display name.
+        EXPECT_EQ(shown, nameBefore) << c.typed;
+        EXPECT_EQ(others, std::vector<std::string>{"SurfLook 2"}) << c.typed;
         if (c.refused) {
             // A name that another group holds is refused with one message box naming it, and the
             // stored name stays as it was.
@@ -360,6 +396,59 @@
     m_pane->OnCommand(grouppane::kGroupRename);
     // The OK answer did not rename the group that took the old one's place.
     EXPECT_EQ(store.GetGroup(0)->m_name, "Other");
+
+    // The same under the properties dialog, opened on the group that is there now.
+    Rebuild();
+    m_pane->SelectNode(NodeKey{NodeKind::Group, GroupKey(0), 0});
+    GroupFields replacement;
+    dialogs->Answer<CGroupPropDlg>([&](CGroupPropDlg::Values& v) {
+        std::unique_lock lock(View().ViewMutex(), std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+        store.m_groups.clear();
+        AddGroup(store, "Third", 1);
+        replacement = FieldsOf(0);
+        v = {"New", "memo", 0x123456, {}};
+        return tessara::IDOK;
+    });
+    m_pane->OnCommand(grouppane::kGroupProperty);
+    ASSERT_EQ(store.GetGroupCount(), 1);
+    EXPECT_EQ(FieldsOf(0), replacement);
+}
+
+TEST_F(GroupViewTest, CancelledDialogsLeaveTheGroupAsItWas)
+{
+    CModelDataMng& store = View().ModelStore();
+    CPCloudMng& site = FillScene(store);
+    site.m_memo = "memo";
+    site.m_nColor = ColorRef::Rgb(0, 0, 255);
+    AddGroup(store, "Other", 2);
+    Rebuild();
+    m_pane->SelectNode(NodeKey{NodeKind::Group, GroupKey(0), 0});
+    const GroupFields before = FieldsOf(0);
+    const std::vector<std::string> texts = Texts();
+    const std::size_t boxesBefore = Boxes().ShownBoxes().size();
+    View().BuffersState().recolourRequested = 0;
+    tessara::ScopedDialogScript dialogs;
+    // The typed name is taken, so an OK would be refused with a box; a cancel shows none.
+    dialogs->Answer<CGroupRenameDlg>([](CGroupRenameDlg::Values& v) {
+        v.name = "Other";
+        return tessara::IDCANCEL;
+    });
+    dialogs->Answer<CGroupPropDlg>([&](CGroupPropDlg::Values& v) {
+        // The dialog opens with the group's own values.
+        EXPECT_EQ(GroupFields(v.name, v.remark, v.colour), before);
+        v = {"New", "new memo", 0x123456, {}};
+        return tessara::IDCANCEL;
+    });
+    m_pane->OnCommand(grouppane::kGroupRename);
+    m_pane->OnCommand(grouppane::kGroupProperty);
+    // Both dialogs did open, so the checks below are about the cancels.
+    const std::vector<std::string> opened{"CGroupRenameDlg", "CGroupPropDlg"};
+    EXPECT_EQ(dialogs->Dialogs(), opened);
+    EXPECT_EQ(Boxes().ShownBoxes().size(), boxesBefore);
+    EXPECT_EQ(FieldsOf(0), before);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(View().BuffersState().recolourRequested.load(), 0) << "a cancel recolours nothing";
 }
 
 TEST_F(GroupViewTest, DialogsRefuseBadNamesAndStayOpen)
@@ -663,12 +752,7 @@
 TEST_F(GroupViewTest, TheColourSwatchShowsTheGroupsColourItself)
 {
     auto colours = std::make_shared<ScriptedColorDialogs>();
-    // Restores the previous colour dialog service when the test ends, even after an ASSERT returns
-    // early; Set's return value is the service it replaces.
-    struct Restore {
-        std::shared_ptr<ColorDialogService> previous;
-        ~Restore() { ColorDialogService::Set(previous); }
-    } const restore{ColorDialogService::Set(colours)};
+    const ScopedColorDialogs scripted(colours);
     CModelDataMng& store = View().ModelStore();
     FillScene(store).m_nColor = ColorRef::Rgb(0, 0, 255);
     Rebuild();
@@ -710,6 +794,16 @@
     EXPECT_EQ(store.GetGroup(0)->m_nColor, ColorRef::Rgb(5, 120, 255));
     EXPECT_EQ(inside(), std::set<QRgb>{qRgb(5, 120, 255)});
 
+    // A cancel at the dialog keeps the colour chosen before, in the store and on the swatch.
+    {
+        const auto cancelled = std::make_shared<CancelledColorDialogs>();
+        const ScopedColorDialogs cancelling(cancelled);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(cancelled->opened, 1);
+    }
+    EXPECT_EQ(store.GetGroup(0)->m_nColor, ColorRef::Rgb(5, 120, 255));
+    EXPECT_EQ(inside(), std::set<QRgb>{qRgb(5, 120, 255)});
+
     clickLabel(NodeKey{NodeKind::CadRoot, 0, 0});
     EXPECT_FALSE(m_pane->InfoPanel()->ColourEnabled());
     // With the CAD root selected no group is chosen, so the swatch shows only the palette's button
